The test of the account figures in the customer window covers an order only when the operator is typing nothing and the order belongs to the customer shown. A refresh after an order could overwrite a remark or a points figure being typed, or take in another customer's order, and no case would fail. Please cover an order saved while the remark or the points are being edited, and an order saved for a different customer while the window stays open. In the second situation the window's order tab and figures must not change, although the order is stored for its own customer.

The data table of `customerFiguresFollowTheirTab` has two dimensions, `change` and `typed`. The `typed` column can name `descript`, `income` or nothing. The order row uses it only with an empty string, so it expects 80, 52, 9 and 70 with no box being edited. The test therefore never asks what an order does to a box that the operator is working in.

The second gap is the customer. The order branch opens `SalesAdd` through `openFor` with the literal `K1`, which is the customer that the window shows. After that the test expects one row in the tab. If the window reacted to any order at all and added its row or its amounts to the figures shown, these checks would still pass, because the order always belongs to the right customer.

The typed cases need only more data rows, since the test already reads `typed` and checks `descript` at the end. With the remark being typed, the order must still give 80, 52, 9 and 70, and the remark must remain. With 99 typed over the points, the expected list is 80, 99, 9 and 70: the operator's own figure stays in its box, while the balance, the accumulated points and the spending follow the order. This matches the neighbouring row that ends in 100, 99, 7 and 50, where the typed 99 also survives.

For the other customer I add a third value of `change`, named `another`, instead of writing a separate test. The setup, the typing step and the final comparisons are the same, so a separate function would repeat most of them. A new column for the buyer would also work, but every existing row would have to carry it, although it matters only for orders. A value of `change` leaves the existing rows as they are.

The second customer, `K2`, gets the same four starting figures as `K1`. That way the order takes the same path through the program for either buyer, and any difference in the result comes from whom the order is for. The setup creates `K2` for each row of the table, including those that never use it. This is harmless, because the window is opened by the `id` that the first `addCustomer` returns, and it is simpler than a conditional setup.

Take the plain `another` case as an example. With the order fixed to `K1`, the balance shown goes from 100 to 80 and the tab has one row. With the order taken for `K2`, the window must still show 100, 50, 7 and 50, and the tab must have no row. If 99 is typed over the points, the window must show 100, 99, 7 and 50. I also include the typed remark here, because a window that reloads itself needlessly on a stranger's order could lose the text even when the figures come out the same.

An expectation that nothing changes is weak by itself, because it also holds when nothing was saved or when the order went to nobody. The order branch therefore has to look at the database as well: one row in `sales` under the buyer's key, a `company_field1` of 80 and a `company_zgrs` of 9. These two numbers follow from the starting values of 100 and 7, with 20 charged and 2 points credited. They hold for `K1` as well as `K2`, so the check needs no condition. I read both figures with `toDouble` so that the comparison does not depend on how the columns store numbers.

I compare only those two stored figures, because the window check already covers all four for the customer shown. The expected tab count becomes 0 for `another` and stays 1 otherwise, and the comment above it has to say that the row and figures belong to the customer shown. What I take from the program is that `openFor` gives the order window the key it is passed, even beside an open customer window. That is probably its purpose, and the count in `sales` by the buyer's key would expose it if it were not so.

@@ -281,7 +281,8 @@
 
 void TestFreshLists::customerFiguresFollowTheirTab_data()
 {
-    QTest::addColumn<QString>("change"); // "redemption" of 20 points, or an "order" of 20
+    // "redemption" of 20 points, an "order" of 20, or "another" customer's order of 20
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("typed"); // a box the operator is editing: "descript", "income" or ""
     // 帐户余额, 可用积分, 累计积分, 累计消费 as the window shows them afterwards.
     QTest::addColumn<QStringList>("figures");
@@ -295,6 +296,17 @@
     // Balance charged 20; 2 points at 10 a point; spending 20 more.
     QTest::newRow("order") << "order"
                            << "" << QStringList { "80", "52", "9", "70" };
+    QTest::newRow("order, remark being typed") << "order"
+                                               << "descript" << QStringList { "80", "52", "9", "70" };
+    QTest::newRow("order, points typed over") << "order"
+                                              << "income" << QStringList { "80", "99", "9", "70" };
+    // An order of a customer the window does not show: its tab and figures stay as they were.
+    QTest::newRow("another's order") << "another"
+                                     << "" << QStringList { "100", "50", "7", "50" };
+    QTest::newRow("another's order, remark being typed") << "another"
+                                                         << "descript" << QStringList { "100", "50", "7", "50" };
+    QTest::newRow("another's order, points typed over") << "another"
+                                                        << "income" << QStringList { "100", "99", "7", "50" };
 }
 
 void TestFreshLists::customerFiguresFollowTheirTab()
@@ -306,6 +318,11 @@
     const qint64 id = home.addCustomer(QStringLiteral("张三"),
         { { "company_key", "K1" }, { "company_address", "东风路1号" }, { "company_field1", 100 },
             { "company_income", 50 }, { "company_zgrs", 7 }, { "company_prestige", 50 } });
+    // Another customer, with the same figures, whom the window does not show.
+    home.addCustomer(QStringLiteral("李四"),
+        { { "company_key", "K2" }, { "company_address", "西山路2号" }, { "company_field1", 100 },
+            { "company_income", 50 }, { "company_zgrs", 7 }, { "company_prestige", 50 } });
+    const bool another = change == QLatin1String("another");
     home.exec("update JSQ set isJiFen = '1', JFDW = '10'");
     app().CurrentRecordId = int(id);
     auto *customer = qobject_cast<frmCustDetail *>(WindowOpeners::open(QStringLiteral("frmCustDetail")));
@@ -334,17 +351,23 @@
         add->Command1->click();
         QCOMPARE(home.prompts->lastText(), QString("兑换积分录入操作成功！"));
     } else {
-        auto *order
-            = qobject_cast<SalesAdd *>(WindowOpeners::openFor(QStringLiteral("SalesAdd"), QStringLiteral("K1")));
+        const QString buyer = another ? QStringLiteral("K2") : QStringLiteral("K1");
+        auto *order = qobject_cast<SalesAdd *>(WindowOpeners::openFor(QStringLiteral("SalesAdd"), buyer));
         QVERIFY(order);
         order->totalMx->setText(QStringLiteral("20"));
         order->ckflag->setChecked(false);
         order->command1->click();
         QCOMPARE(home.prompts->lastText(), QString("订单录入操作成功！"));
+        // The order is the buyer's, charged to his balance and credited with its points,
+        // whether the window shows him or not.
+        QCOMPARE(home.count("sales", "company_key = ?", { buyer }), 1);
+        QCOMPARE(home.value("select company_field1 from company where company_key = ?", { buyer }).toDouble(), 80.0);
+        QCOMPARE(home.value("select company_zgrs from company where company_key = ?", { buyer }).toDouble(), 9.0);
     }
 
-    // The new row and the figures it changed, together; what the operator is typing stays.
-    QCOMPARE(tab->rowTotal(), 1);
+    // The new row and the figures it changed, together, when they are the shown customer's;
+    // what the operator is typing stays.
+    QCOMPARE(tab->rowTotal(), another ? 0 : 1);
     QCOMPARE(shown(), figures);
     QCOMPARE(customer->descript->toPlainText(), typed == QLatin1String("descript") ? QString("常客") : QString());
     if (redemption && typed.isEmpty())
